The test for areas outside the project expects the pixel selection processing to record nothing, but the selection has no pending change then, so that check passes for any area. It should fail if a change is recorded for an area that misses the project.

The selection half of AnAreaOutsideTheProjectGivesAnEmptyAreaAndNoRecord constructs a TPixelSelectionModificationProcessing and immediately expects an empty area and no record. Nothing before that call enables a pixel selection, backs it up or changes it. TPixelSelectionModificationProcessing records the change of the selection against its backup map, so with no change there is nothing to record, whatever the area is. An implementation that ignored the area when recording would probably still satisfy EXPECT_FALSE(selection.hasRecordedOperation()).

The test needs a real selection with one known difference from its backup. I use selectColumnsBefore(6) at the start, because it both enables the selection and keeps columns 0 to 5 set, so the selection is not empty when one pixel is flipped. In each pass I call backupPixelSelection and then invertValue(0, 0). I prefer invertValue to setValue because the pixel is already set: setting it again would change nothing, while inverting it gives a difference in every pass. I do this after the frame checks, directly before the selection checks, so that the pending change does not depend on what the frame half does.

A missing record could still have another cause, such as a backup that was never taken. I therefore run a second processing object over the whole project with the same pending change and check that it records exactly that pixel. A fresh object keeps this result separate from the check on the missed area.

For the area at column 16, 4 wide and 4 high, the present lines see no record because no selection change exists. With the new lines pixel 0,0 differs from the backup, the missed area must still give no record, and the area of 16 by 8 must give a record covering 0,0 with size 1 by 1. The same holds for the area at 2,2 with width 0, which lies inside the project but is empty. The frame half now runs with an active selection, so its cmpoRestorByPixelSelection option has a selection to work with; its expectations stay as they are, since an area that misses the project answers an empty area.

@@ -234,6 +234,9 @@
 
 TEST_F(FrameModificationProcessingTest, AnAreaOutsideTheProjectGivesAnEmptyAreaAndNoRecord)
 {
+    // Gives the selection processing a selection to record. It keeps columns 1 to 5 set throughout,
+    // so it is never empty when pixel 0,0 is flipped below.
+    selectColumnsBefore(6);
     // The project spans columns 0 to 15 and rows 0 to 7. The first area starts at column 16, the
     // second ends at column -5 and row -5, and the third lies inside but has no width.
     for (const TRectangle area : {TRectangle::fromValues(projectWidth, 0, 4, 4), TRectangle::fromValues(-9, -9, 5, 5),
@@ -247,9 +250,19 @@
         TFrameModificationProcessing frames(FProject.get(), true, TPlaneTypeSet{fctIndexedColor});
         EXPECT_TRUE(frames.processModification(layer()->id(), 1, area, {cmpoRestorByPixelSelection}).isEmpty());
         EXPECT_FALSE(frames.hasRecordedOperation());
+        // The selection has to differ from its backup as well. Inverting changes the pixel in each
+        // pass, whichever state the pass before left it in.
+        FProject->backupPixelSelection();
+        FProject->pixelSelection()->map()->invertValue(0, 0);
         TPixelSelectionModificationProcessing selection(FProject.get(), true);
         EXPECT_TRUE(selection.processModification(area, {}).isEmpty());
         EXPECT_FALSE(selection.hasRecordedOperation());
+        // The same change is recorded once the area covers it, so only the area kept it out above.
+        TPixelSelectionModificationProcessing covering(FProject.get(), true);
+        covering.processModification(TRectangle::fromValues(projectWidth, projectHeight), {});
+        std::unique_ptr<TPixelSelectionOperation> recorded = covering.consumeRecordedOperation();
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->affectedArea(), TRectangle::fromValues(0, 0, 1, 1));
     }
 }
 
